The MetaModule thread test checks the GENERATOR and EFFECT bits only after the last block, so an Edit press that puts back old bits between two earlier blocks goes unnoticed. Make such a loss between any two blocks fail the test and say where it first happened.

The audio thread switches METAMODULE_INPUT_MODULE between `gen` and `amp`, and the render rewrites both bits of the flags word in every block. What the render wrote is tested only after `audio.join()`, where `flags` must have MSYNTH_FLAG_EFFECT and must not have MSYNTH_FLAG_GENERATOR. The counter `lost` is probably about the Edit side's own bit, so it says nothing about these two. If the Edit side writes back a stale copy of the word, the next render overwrites the evidence.

I want the audio thread to look at the two bits as soon as it holds the lock, before it sets the next Input module. Checking right after the render is the obvious alternative, but it misses a stale write that lands once the lock is released. At the start of block `i` the word must still carry what block `i - 1` left, so one look covers the whole gap between two renders. Block 0 has no predecessor and is skipped, and the checks after the join already cover the last block.

Take block 5, an odd one: its render leaves EFFECT, which is 0x10. Suppose a stale write then brings back GENERATOR, 0x8. Today block 6 renders with `gen` and legitimately writes 0x8, the remaining blocks run normally, and block 3999 ends with EFFECT, so the final checks pass. With the new check, block 6 finds 0x8 where it expects 0x10, so `stale_blocks` becomes 1 and `first_stale` becomes 6. Without such a write it finds 0x10 and counts nothing.

I read the word through `std::atomic_ref`, because metamodule_set_stack_edit may change it atomically without taking the lock, and a plain read could then be reported as a race by ThreadSanitizer. This needs C++20, which the program probably uses already, since the engine header speaks of reading shared fields with atomic_ref. The counters are plain variables: the audio thread writes them, and the main thread reads them only after the join. The failure message gives the first affected block and its flags, because a bare count would not show which bit came back.

@@ -38,11 +38,26 @@
     ASSERT_GT(amp, 0);
 
     constexpr int BLOCKS = 4000;
+    constexpr uint32_t KIND_BITS = MSYNTH_FLAG_GENERATOR | MSYNTH_FLAG_EFFECT;
     std::atomic<bool> done{false};
+    int stale_blocks = 0;      // blocks that did not find the bits the block before them left
+    int first_stale = -1;      // the first of them, and the flags it found
+    uint32_t first_flags = 0;
     std::thread audio([&] {
         float buf[2 * 64];
         for (int i = 0; i < BLOCKS; i++) {
             kmutex_lock(&lock);
+            // Since the last render only the Edit button touched the flags word: the bits are
+            // still those of that block's Input module (odd blocks: the Amplifier).
+            uint32_t found = std::atomic_ref<uint32_t>(outer.net->mods[mod].flags).load();
+            uint32_t left = ((i - 1) & 1) ? MSYNTH_FLAG_EFFECT : MSYNTH_FLAG_GENERATOR;
+            if (i > 0 && (found & KIND_BITS) != left) {
+                if (stale_blocks == 0) {
+                    first_stale = i;
+                    first_flags = found;
+                }
+                stale_blocks++;
+            }
             // The Input module flips between a generator and an effect: the render rewrites
             // both bits of the flags word every block.
             d->ctl[METAMODULE_INPUT_MODULE] = (i & 1) ? amp : gen;
@@ -66,6 +81,7 @@
     }
     audio.join();
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(stale_blocks, 0) << "first at block " << first_stale << ", flags " << first_flags;
     uint32_t flags = outer.net->mods[mod].flags;
     EXPECT_TRUE(flags & MSYNTH_FLAG_EFFECT) << "the last block's Input module was the Amplifier";
     EXPECT_FALSE(flags & MSYNTH_FLAG_GENERATOR);
